When a StartScreen test fails while waiting for the menu or checking a sent event, gtest reports only true or false. It does not say where the boot stopped or which events the host received. In the ad group test, failures in different cases can also read alike. Make these failures explain themselves, so that a broken start-up can be diagnosed from the test output, without changing what passes.

RunUntilMenu and HasEvent both return a plain bool, and that is the cause of the problem. By the time ASSERT_TRUE or EXPECT_TRUE sees the value, everything the helper knew is gone. A boot that never left its first scene looks the same as one that loaded some other scene. An event that was never sent looks the same as one sent with different text. The ad group test has a smaller version of this: its first check prints the group and remoteError, and its second prints only the group.

gtest already has a type for this, testing::AssertionResult, which works in the same boolean assertions and carries a message. Returning it from the two helpers means that the assertions using them can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the same text and be easy to forget in the next test. For the menu, the useful facts are the frame limit, the active scene and, if a StartScreen still exists, its loadgame() value. That value is 1 until either path starts loading the menu and 3 afterwards, so it separates a boot that never asked for the menu from a load that did not finish.

HasEvent needs some care. Today the && reads args[1] only when the name matches, so I keep that order: every event is listed by name, but data is read and shown only for events with the requested name. This avoids assuming that every LogEvent call has a string as its second argument. Suppose the test asks for Game_CloudControl with "Fail_???" and the host received "Success_???". The present code gives a bare false. The new message names the missing pair, gives the number of events and lists Game_CloudControl "Success_???" among them. With no events at all, the count reads 0. A match also carries a short message, because EXPECT_FALSE prints it when an event arrives that should not have.

In the ad group test, take the two cases with group "UnInit" and remoteError false, which differ only in an AdCacheControl of 0 or 1. The first check labels both "UnInit false", and the second labels both "UnInit". A SCOPED_TRACE naming all three inputs tells them apart. It also covers both checks and anything that fails inside OnAliyunADAB, so the separate suffixes on the checks become redundant.

The conditions themselves must not move. The menu loop still checks before each step and still gives up after maxFrames, without one more check after the last step. In the rare case where that last step activates the menu, the failure therefore names "Menu" as the active scene, which is at least an honest hint that the limit is too tight. The expected values in the ad group checks stay the same. No new test is needed, since the existing assertions already exercise both helpers.

@@ -28,21 +28,38 @@
 using namespace engine;
 
 namespace {
-/// Steps frames (with a pause for the network) until the menu is the active scene; false if it never is.
-bool RunUntilMenu(int maxFrames = 600) {
+/// Steps frames (with a pause for the network) until the menu is the active scene; if it never is, a
+/// failure that tells the active scene and how far the boot screen got.
+testing::AssertionResult RunUntilMenu(int maxFrames = 600) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name() == "Menu") return true;
+        if (SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name() == "Menu")
+            return testing::AssertionSuccess();
         Loop::StepFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return false;
-}
-
-/// Whether the host has been sent the text event (the boot installs the analytics front first).
-bool HasEvent(const std::string& name, const std::string& data) {
-    for (const auto& c : StandinHost::Current()->CallsTo("LogEvent"))
-        if (std::get<std::string>(c.args[0]) == name && std::get<std::string>(c.args[1]) == data) return true;
-    return false;
+    const Scene* active = SceneManager::GetActiveScene();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no menu after " << maxFrames << " frames; active scene: " << (active ? active->name() : "none");
+    if (const StartScreen* screen = FindObjectOfType<StartScreen>())
+        result << "; boot screen still up, loadgame " << screen->loadgame();
+    return result;
+}
+
+/// Whether the host has been sent the text event (the boot installs the analytics front first). A miss
+/// lists the names of the events sent, with the data of those called `name`.
+testing::AssertionResult HasEvent(const std::string& name, const std::string& data) {
+    const auto calls = StandinHost::Current()->CallsTo("LogEvent");
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << name << " \"" << data << "\" among " << calls.size() << " events:";
+    for (const auto& c : calls) {
+        const std::string sent = std::get<std::string>(c.args[0]);
+        missing << "\n  " << sent;
+        if (sent != name) continue;
+        const std::string sentData = std::get<std::string>(c.args[1]);
+        if (sentData == data) return testing::AssertionSuccess() << name << " \"" << data << "\" was sent";
+        missing << " \"" << sentData << "\"";
+    }
+    return missing;
 }
 
 class BootOnline : public kmtest::HttpTest {};
@@ -203,8 +220,10 @@
         dm.RemoteConfig.AdCacheControl = c.adCacheControl;
         dm.RemoteConfig.InsAdIDA = {"ins-a"};
         dm.RemoteConfig.InsAdIDB = {"ins-b"};
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", remoteError " << c.remoteError
+                                        << ", AdCacheControl " << c.adCacheControl);
         StartScreen::OnAliyunADAB();
-        EXPECT_EQ(dm.GameData.AorB, c.groupAfter) << c.group << " " << c.remoteError;
-        EXPECT_EQ(dm.GameData.InsAdID, std::vector<std::string>{c.insAdIdAfter}) << c.group;
-    }
-}
+        EXPECT_EQ(dm.GameData.AorB, c.groupAfter);
+        EXPECT_EQ(dm.GameData.InsAdID, std::vector<std::string>{c.insAdIdAfter});
+    }
+}
